Several checks in the system call tests look at what a call left behind: the datagram and address the fake kernel recorded, the wait given to select, the sealed output file. These traces survive from one call to the next, so a call that did nothing can pass on an earlier call's result. The check of the parameter message should also fail on a wrong length or a missing message. Receiving without a timeout should be shown to bypass select, and the two sends expected to send nothing should be shown to do so. Existing expectations must stay.

The helper `outcome` already knows about the problem of leftovers. It sets `appdist_errno` to 0 before the call, and its comment says why: a code left by an earlier row must not show up as this call's code. The same care is missing for the fake kernel. The records `kernel.protocol`, `kernel.bound`, `kernel.message` and `kernel.wait` are written only when the matching system call happens, and `outcome` does not reset them. A check that reads them after a call may therefore be reading what some earlier call asked for.

The clearest case is `send`. It compares `kernel.message.data()` with `expected` through `memcmp`, over `sizeof(expected)` bytes. Suppose one call of `send` has recorded the correct 64-byte message, and the next one fails before it reaches `sendto`. Under the present lines the old 64 bytes are still there, `memcmp` gives 0, and the check passes although nothing was sent. With the record cleared first, `kernel.message` is empty, it differs from the 64 expected bytes, and the check fails as it should.

Clearing alone is not enough for that check, because `memcmp` on an empty or short vector would read past its end. I therefore compare the whole `kernel.message` with a `Bytes` built from `expected`. This covers content and length together: a message of 68 bytes whose first 64 are right passes today and fails with the new comparison. A separate size check before the `memcmp` would also work, but a non-fatal `EXPECT_EQ` would not stop the bad read after it.

I put the reset in `outcome`, next to the one of `appdist_errno`, and not in the individual operations. Each operation that goes through `outcome` gets it that way, and a new one cannot forget it. Clearing the whole `kernel` structure is not an option, since it also carries the fault that the caller has set for this very call. `clear()` on the vector also keeps its storage, so it has no influence on the count that `held` takes.

The wait needs a value other than zero. A negative timeout of `appdist_receive` polls once, so a zero timeval is a legitimate request to select, and a zero reset could pass for one. I use -1 for both fields. This also makes it possible to state something that `receive` so far only claims in its comment, namely that select is not used with a timeout of 0. With that timeout, `kernel.wait.tv_sec` must still be -1 after the call. Any call of select would have overwritten it, whatever the product then did with the answer.

The two lambdas `sendNothing` and `sendTooMany` have a related gap. They return the result of the send and nothing else, so a sender that hands a datagram to the kernel and still returns 0 is not noticed. Once the record is cleared, an empty `kernel.message` after the call proves that nothing went out. The fake `sendto` records each message before it answers, so the check does not depend on the returned number. Both lambdas still return the same result as before.

The sealing test has the same weakness with a file. `sealFromDescriptor0` writes to "out", and the content is compared afterwards, but the rows before it have probably written the same content to the same name already. `md5_des_sealFile` returns 0 once the output is opened, even if writing failed, so the return value does not settle it. I compare the file once before this second seal, remove it, and compare again afterwards. The first comparison keeps the ordinary seal covered, and the permission check then applies to a file that the second seal created.

While moving the comment on the sealed content I also correct it. The 1 passed to `des` selects encryption and is not a key number; the key is the database key. No expected text or number changes, and the product is not touched. What a run has to confirm is that the existing rows still give their outcomes with the records cleared, which I expect because none of them should depend on what an earlier call recorded.

@@ -29,6 +29,13 @@
     int result = 0;
     // Reset, so that a code left by an earlier row does not show up as this call's code.
     appdist_errno = 0;
+    // The same for what the fake kernel saw, so that a check after the call cannot pass on the
+    // message or the address of an earlier one. The wait becomes one that no call asks for, since
+    // zero is a wait that select may well be given.
+    kernel.protocol = 0;
+    kernel.bound = {};
+    kernel.message.clear();
+    kernel.wait = {-1, -1};
     // Capturing standard error holds a descriptor until GetCapturedStderr, so held() is taken
     // before the capture starts and again after it ends.
     testing::internal::CaptureStderr();
@@ -86,7 +93,9 @@
     // by the four arguments in the layout shown.
     const appdist_message expected = {{64, 22, 1, 0, 1}, 0, 0, 1, 4, {2, 3}, {}};
     const int sent = appdist_send_params(&channel, 1, 2, 3, 4);
-    EXPECT_EQ(memcmp(kernel.message.data(), &expected, sizeof(expected)), 0);
+    // Compared as a whole, so that a message of another length, or none at all, fails as well.
+    const auto *bytes = reinterpret_cast<const unsigned char *>(&expected);
+    EXPECT_EQ(kernel.message, Bytes(bytes, bytes + sizeof(expected)));
     // The byte count from sendto is returned as it is: a faulted length of 10 gives 10, and 0
     // gives 0 plus the "ret:0" line.
     return sent;
@@ -115,6 +124,9 @@
     // The timeout is in microseconds. With 0, select is not used at all, so a fault on select does
     // not matter.
     const int result = appdist_receive(&channel, buffer + 1, length, timeout);
+    if (timeout == 0) {
+        EXPECT_EQ(kernel.wait.tv_sec, -1); // as outcome set it, so select was not called
+    }
     // 20 bytes is the full message of the fake kernel, whose type is 2 and whose error is 1.
     if (result == 20) {
         EXPECT_EQ(appdist_message_type(buffer + 1), 2);
@@ -143,10 +155,17 @@
     // Taken as values, so that they fit the int (*)() column of the rows.
     const auto upload = _appmngr_sendMsgToKernel, sendMap = apppri_sendMsgToKernel;
     // A length of -1 with an empty buffer sends nothing and reports nothing, which gives "0/0/0".
-    const auto sendNothing = [] { return appdist_send_buffer(&channel, "", -1); };
+    const auto sendNothing = [] {
+        const int sent = appdist_send_buffer(&channel, "", -1);
+        // The result alone would not show a message that went out all the same.
+        EXPECT_TRUE(kernel.message.empty());
+        return sent;
+    };
     const auto sendTooMany = [] {
         g_appmngr_appDb.ruleCount = 7206372; // 2^32 bytes and some: no length for the header
-        return appdist_send_app_rules(&channel);
+        const int sent = appdist_send_app_rules(&channel);
+        EXPECT_TRUE(kernel.message.empty());
+        return sent;
     };
     const std::string noSocket = "; create socket failed: Protocol not supported\n";
     const std::string refused = "; app netlink sendto fail, ret:-1\nConnection refused\n";
@@ -304,9 +323,15 @@
         close(STDIN_FILENO);
         return md5_des_sealFile("in", "out", 1) + dup2(input, STDIN_FILENO) + close(input);
     };
+    // The sealed file is the digest of the text followed by its DES encryption under the database
+    // key.
+    const std::string sealed = digestOf(text) + des(text, 1);
+    EXPECT_EQ(contents("out"), sealed);
+    // Removed, so that what the rows above wrote does not pass for the output of the next seal,
+    // whose result is 0 even when it writes nothing.
+    EXPECT_TRUE(std::filesystem::remove("out"));
     EXPECT_EQ(outcome(sealFromDescriptor0), "0/0/0");
-    // The sealed file is the digest of the text followed by its DES encryption with key number 1.
-    EXPECT_EQ(contents("out"), digestOf(text) + des(text, 1));
+    EXPECT_EQ(contents("out"), sealed);
     EXPECT_EQ(std::filesystem::status("out").permissions(), std::filesystem::perms{0644});
 
     // The export does not look whether there is room.
